The tests for refused Sortformer state updates compare only the error's text. Code that catches a SortformerError can also branch on its kind() or read its message(), and those tests check neither, so a wrong kind or a lost payload behind a correct text would go unnoticed. Please have each refusal in the short-input test check the kind and the payload as well as the full text it checks today. Also cover the error factories themselves: each must report its own kind, and those that take a message must hand it back unchanged.

The helper errorText runs a callable, catches SortformerError and reduces it to error.what(), or to the string "no error" when nothing is thrown. Everything else the exception carries is discarded before an assertion can look at it. The short-input test makes all five of its refusal checks through this helper, so the strictest thing it can say about a refused streamingUpdate is that the text matches.

SortformerError offers more than a text: kind() tells the failures apart, and message() returns the payload without the leading label. The kind and the payload are held separately from the text given to std::runtime_error. A correct what() therefore does not prove that the other two are correct.

A concrete case is the update with 14 chunk frames and oneShort, which is predictions(14) with its last value popped. The present check sees "Insufficient preds length: Not enough predictions for tentative predictions in streaming update: 56 > 55" and passes. Suppose the constructor built that text correctly but then stored a moved-from message. The text would still match and the test would still pass, while message() would probably be empty. With the new check the kind must be insufficientPredsLength and message() must equal "Not enough predictions for tentative predictions in streaming update: 56 > 55", so that mistake fails the test.

The chunk of 7 frames with contexts 1 and 7 is the case where the kind matters most, because it is the only refusal in this test that blames the chunk rather than the predictions. Today the difference shows only in the words "Insufficient chunk length". Under the new check it is also insufficientChunkLength as a kind, while the other four refusals are insufficientPredsLength. A caller that wants to react differently to the two would branch on exactly that.

I replace errorText with a helper, expectError, that makes the three comparisons while the exception is in hand. The other option is to keep errorText and add a second helper that returns the kind, but then each refusal would have to be run twice. One of these calls has a side effect: the comment in the test says that the FIFO predictions are refreshed even when the chunk then fails. Running it twice would probably give the same state, but the test would be harder to reason about. One run per refusal keeps the sequence of updates as it is.

No existing check may get weaker. The helper takes the label and the payload separately and compares what() with the label, ": " and the payload joined together. For the short chunk that gives "Insufficient chunk length: Chunk of 7 frames is shorter than its context of 8", the same string as now. The case where nothing is thrown must still fail, so the helper calls ADD_FAILURE with "no error" right after run() returns. An exception of another type still escapes the helper, as it does from errorText.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the line of the refusal. I put the expected payload in a SCOPED_TRACE to make up for that. The five payloads in this test all differ, through their wording or through counts such as 28 > 24 and 52 > 40, so the trace identifies the refusal that broke.

The state checks around the refusals keep their meaning. After the first three refusals the FIFO length must still be 0 and fifoPreds absent, and after the last one fifoPreds must equal the first 24 values of fresh. Because the updates run in the same order with the same arguments, those expectations need no adjustment.

The refusals exercise only two kinds, so the factories need a test of their own. SortformerTypes already compares a few error texts, but a factory that passed the wrong kind, say configurationError built with inferenceFailed, might not be noticed there. I add a test with one entry for each of the seven factories that take a message, and compare both kind() and message() with what was passed in. The two factories without an argument, notInitialized and invalidAudioData, get a check of their kind only. I do not spell out label texts for the factories whose wording no test fixes yet, because this test is about the kind and the payload.

The file uses std::function without including <functional>, and the new table uses std::pair, so I include <functional> and <utility> directly rather than relying on other headers for them. Only test code is involved, and the error class and the state updater behave as before. What has to be pinned down is that all five refusals still match their full text, that each also matches its kind and payload, and that every factory reports its own kind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Sonavox/Diarizer/Sortformer/SortformerError.hpp"
 #include "tests/support/CommandOutput.hpp"
@@ -31,13 +33,19 @@
     return values;
 }
 
-std::string errorText(const std::function<void()>& run) {
+// Expects `run` to throw an error of `kind` that carries the payload `message` and whose text is
+// `label`, a colon and a space, then the payload.
+void expectError(const std::function<void()>& run, SortformerError::Kind kind, const std::string& label,
+                 const std::string& message) {
+    SCOPED_TRACE(message);  // tells which call failed: the checks below are shared
     try {
         run();
+        ADD_FAILURE() << "no error";
     } catch (const SortformerError& error) {
-        return error.what();
-    }
-    return "no error";
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(std::string(error.what()), label + ": " + message);
+    }
 }
 
 TEST(SortformerStateUpdater, FillsTheFifoAndMovesItsHeadIntoTheCache) {
@@ -77,23 +85,25 @@
     // An empty FIFO reads no FIFO predictions: exactly 14 rows are enough.
     auto oneShort = predictions(14);
     oneShort.pop_back();
-    EXPECT_EQ(errorText([&] { updater.streamingUpdate(state, embeddings(14, 0), oneShort, 1, 7); }),
-              "Insufficient preds length: Not enough predictions for tentative predictions in streaming update: 56 > 55");
-    EXPECT_EQ(errorText([&] { updater.streamingUpdate(state, embeddings(14, 0), predictions(6), 1, 7); }),
-              "Insufficient preds length: Not enough predictions for chunk in streaming update: 28 > 24");
-    EXPECT_EQ(errorText([&] { updater.streamingUpdate(state, embeddings(7, 0), predictions(14), 1, 7); }),
-              "Insufficient chunk length: Chunk of 7 frames is shorter than its context of 8");
+    constexpr auto shortPreds = SortformerError::Kind::insufficientPredsLength;
+    constexpr auto shortChunk = SortformerError::Kind::insufficientChunkLength;
+    expectError([&] { updater.streamingUpdate(state, embeddings(14, 0), oneShort, 1, 7); }, shortPreds,
+                "Insufficient preds length", "Not enough predictions for tentative predictions in streaming update: 56 > 55");
+    expectError([&] { updater.streamingUpdate(state, embeddings(14, 0), predictions(6), 1, 7); }, shortPreds,
+                "Insufficient preds length", "Not enough predictions for chunk in streaming update: 28 > 24");
+    expectError([&] { updater.streamingUpdate(state, embeddings(7, 0), predictions(14), 1, 7); }, shortChunk,
+                "Insufficient chunk length", "Chunk of 7 frames is shorter than its context of 8");
     EXPECT_EQ(state.fifoLength, 0);
     EXPECT_FALSE(state.fifoPreds);
     updater.streamingUpdate(state, embeddings(14, 0), predictions(14), 1, 7);
     ASSERT_EQ(state.fifoLength, 6);
 
     // With a FIFO, its predictions are refreshed first, even when the chunk then fails.
-    EXPECT_EQ(errorText([&] { updater.streamingUpdate(state, embeddings(14, 0), predictions(5), 1, 7); }),
-              "Insufficient preds length: Not enough predictions for FIFO in streaming update: 24 > 20");
+    expectError([&] { updater.streamingUpdate(state, embeddings(14, 0), predictions(5), 1, 7); }, shortPreds,
+                "Insufficient preds length", "Not enough predictions for FIFO in streaming update: 24 > 20");
     const auto fresh = predictions(10);
-    EXPECT_EQ(errorText([&] { updater.streamingUpdate(state, embeddings(14, 0), fresh, 1, 7); }),
-              "Insufficient preds length: Not enough predictions for chunk in streaming update: 52 > 40");
+    expectError([&] { updater.streamingUpdate(state, embeddings(14, 0), fresh, 1, 7); }, shortPreds,
+                "Insufficient preds length", "Not enough predictions for chunk in streaming update: 52 > 40");
     EXPECT_EQ(*state.fifoPreds, std::vector<float>(fresh.begin(), fresh.begin() + 24));
     EXPECT_EQ(state.fifoLength, 6);
     EXPECT_EQ(state.fifo.size(), static_cast<std::size_t>(6 * D));
@@ -181,6 +191,25 @@
     }
 }
 
+TEST(SortformerTypes, ErrorFactoriesSetTheirKindAndKeepThePayload) {
+    using Kind = SortformerError::Kind;
+    const std::vector<std::pair<Kind, SortformerError>> withPayload = {
+        {Kind::modelLoadFailed, SortformerError::modelLoadFailed("payload")},
+        {Kind::preprocessorFailed, SortformerError::preprocessorFailed("payload")},
+        {Kind::inferenceFailed, SortformerError::inferenceFailed("payload")},
+        {Kind::invalidState, SortformerError::invalidState("payload")},
+        {Kind::configurationError, SortformerError::configurationError("payload")},
+        {Kind::insufficientChunkLength, SortformerError::insufficientChunkLength("payload")},
+        {Kind::insufficientPredsLength, SortformerError::insufficientPredsLength("payload")},
+    };
+    for (const auto& [kind, error] : withPayload) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.message(), "payload") << error.what();
+    }
+    EXPECT_EQ(SortformerError::notInitialized().kind(), Kind::notInitialized);
+    EXPECT_EQ(SortformerError::invalidAudioData().kind(), Kind::invalidAudioData);
+}
+
 TEST(SortformerTypes, ErrorTextsStateAndResultCounts) {
     EXPECT_STREQ(SortformerError::invalidState("").what(), "Invalid state: ");
     EXPECT_STREQ(SortformerError::notInitialized().what(), "Sortformer diarizer not initialized. Call initialize() first.");
